The stream queries can give wrong answers while a driver is still declaring streams. travik_demuxer_hasaudio, travik_demuxer_hasvideo and travik_demuxer_getduration read the stream table without synchronisation, and a duration worked out from a half-filled table is kept from then on. A seekable or preroll value that a driver sets in its open is also overwritten by the defaults. Queries should find a declared stream complete or not at all, should not keep a duration computed while the driver is inside a call, and should respect what open declared. They must not start waiting for the driver.

The stream table is written by the driver through travik_demuxer_addstream and read by whoever asks about the input. The two travik_demuxer_getstream functions take demuxer->lock around their reads. has_type, used_slots and travik_demuxer_getduration read the same count and slots with plain loads and no lock. The player's transport code asks for audio and video from outside the demux loop, and the comment above travik_demuxer_getduration already says that several threads ask at once.

travik_demuxer_addstream makes this worse by its order of writes. It increments stream_count first, stores the pointer in the slot second and sets stream->index last. A reader on another thread can therefore find a stream whose index is not yet its slot. Since all of these are plain stores, nothing guarantees either that the other fields the driver filled in are visible together with the pointer.

The duration has a problem that lasts longer than a race. travik_demuxer_getduration computes a value from whatever slots are filled, stores it in demuxer->duration, and returns that word on every later call when it is not zero. If a query arrives between two declarations, the answer for half a table becomes the answer for the whole playback.

Take a driver that declares an audio stream of 180000 ms in slot 0 and then a video stream of 240000 ms in slot 1. A query between the two declarations finds only the audio stream, returns 180000 and stores it. After the video stream is declared, the present code still returns 180000, because the stored word is not zero. With the new code the early query also returns 180000, since that is all the table holds, but it does not store the value. The first query made when the driver is no longer inside a call returns 240000 and keeps it.

The third loss is in travik_demuxer_create. It calls the driver's open and only afterwards sets seekable to 1 and preroll to 10000. The header says that seekable is 1 at creation and that drivers set 0. A driver that sets 0 in its open ends up with 1 all the same, so the application is offered seeking that the driver has ruled out. The comment a few lines above gives exactly this reason for initialising the metadata before open, and the two defaults belong under the same rule. Once they are assigned before the call, a 0 from open stays 0, and a driver that leaves the fields alone still gets 1 and 10000.

The obvious cure for the unsynchronised reads is to take demuxer->lock in every query, as travik_demuxer_getstream does. I reject it because that mutex is held for as long as the driver is inside a call, and a driver reading from the network can stay there for the whole I/O timeout, which is 30000 ms on a new handle. A simple question about whether there is video would then block the application for that long. A driver that asks for the duration from inside its own call would deadlock on a mutex it already holds.

Instead I publish each slot. The driver's side writes stream->index first and then stores the pointer with release ordering, and readers load the pointer with acquire ordering. A reader then sees either a null slot, which each loop skips, or a stream with everything that was written to it before it was declared. This relies on drivers filling in the stream before they call travik_demuxer_addstream. That is probably what they do already, but it should be checked in the plugins, and the comment on the function now states it.

The count can be relaxed, because it only limits how far a reader looks. If a reader sees the new count before the new pointer, it finds a free slot and skips it. If it sees the old count, it does not look at that slot yet. Both amount to "no stream there so far". The rules for a full table stay the same: the count still goes up, the stream is not stored, and the result is TRAVIK_DEMUXER_MAX_STREAMS, which is 32.

For the duration I need to know whether the table is settled when the value is computed, and the lock can say so without making anybody wait. travik_demuxer_getduration uses pthread_mutex_trylock before it looks at the streams. If that succeeds, no driver call that takes the lock is in progress and none can start until the unlock, so the value can be kept. If it fails, the value is returned but not stored. The lock has to be taken before the computation. Taking it only around the store would let a query compute from a half-filled table, have the driver finish in between, and then store the old answer.

The other option is to clear demuxer->duration in travik_demuxer_addstream. That would also catch streams declared long after the header, but the field is public, and a driver may set it itself before it declares its streams; clearing it would discard that value. The header also describes the duration as computed once. So a value stored while no driver call is in progress stays, as it does today.

A failed trylock can also mean that another application thread is computing the same duration or is inside travik_demuxer_getstream. In that case the second thread computes the value for itself and leaves storing it to someone else, which costs two walks over at most 32 slots each. travik_io_length may be called again, but the header says it caches the length after the first call.

The arithmetic and the choice of streams must come out exactly as before. The present loop runs from the last slot down and replaces a candidate only for a strictly greater bit rate, so with equal bit rates the higher slot wins. I move that into a helper that takes the stream type and keep both the direction and the strict comparison. An audio stream with duration 0 and a bit rate above 0 is still estimated from the input length. For example, an input of 16000 bytes at 128000 bits per second gives 16000 * 8000 / 128000, which is 1000 ms both before and after. Video still wins only when its duration is longer.

travik_demuxer_getstream and travik_demuxer_getstream_id keep their lock. A caller may count on the lookup waiting for a driver call to finish before it reads fields the driver has been updating, and nothing here needs that to change. They only switch to the shared slot reads, so the bounds test and the acquire load each exist once. A negative index, or one past the used slots, still gives null.

The tests should cover each of the three losses. One uses a driver whose parseheader declares the audio stream, asks for the duration from inside the call, and then declares the video stream: the inner answer is 180000 and the answer after parseheader is 240000. The same test shows that a query from inside a driver call returns instead of deadlocking. Another has an open that sets seekable to 0 and preroll to 2500 and finds both intact after travik_demuxer_create. A test with one thread declaring streams while another calls travik_demuxer_hasvideo is most useful under a race checker, and each stream it finds should have an index equal to its slot. It is also worth pinning that a 33rd stream still returns 32 and still raises stream_count.

@@ -41,15 +41,45 @@
 // Slots that can hold a stream: stream_count, which a 33rd addstream pushes
 // past the 32 slots, bounded by the slots themselves.
 int32_t used_slots(const travik_demuxer *demuxer) {
-  int32_t count = demuxer->stream_count;
+  int32_t count = relaxed_load(demuxer->stream_count);
   if (count > TRAVIK_DEMUXER_MAX_STREAMS) count = TRAVIK_DEMUXER_MAX_STREAMS;
   return count < 0 ? 0 : count;
 }
 
-int32_t has_type(travik_demuxer *demuxer, int32_t type) {
-  for (int32_t i = 0; i < used_slots(demuxer); i++)
-    if (demuxer->streams[i] && demuxer->streams[i]->info.type == type) return 1;
-  return 0;
+// The stream table has one writer, the driver, and readers that must not
+// wait for it: the lock is held for as long as the driver is inside a call,
+// which may be a whole network wait. A slot is therefore published with a
+// release store and read with an acquire load, so that a reader finds either
+// no stream or one with all that was written to it before.
+travik_stream *load_slot(const travik_demuxer *demuxer, int32_t slot) {
+  return __atomic_load_n(&demuxer->streams[slot], __ATOMIC_ACQUIRE);
+}
+
+void publish_slot(travik_demuxer *demuxer, int32_t slot, travik_stream *stream) {
+  __atomic_store_n(&demuxer->streams[slot], stream, __ATOMIC_RELEASE);
+}
+
+// The stream in slot `index`; null when the slot is free or not in use.
+travik_stream *stream_at(const travik_demuxer *demuxer, int32_t index) {
+  if (index < 0 || index >= used_slots(demuxer)) return nullptr;
+  return load_slot(demuxer, index);
+}
+
+// The first stream, in slot order, that `matches` accepts, or null.
+template <typename Test>
+travik_stream *find_stream(const travik_demuxer *demuxer, Test matches) {
+  const int32_t slots = used_slots(demuxer);
+  for (int32_t slot = 0; slot < slots; slot++) {
+    travik_stream *stream = load_slot(demuxer, slot);
+    if (stream && matches(*stream)) return stream;
+  }
+  return nullptr;
+}
+
+int32_t has_type(const travik_demuxer *demuxer, int32_t type) {
+  const travik_stream *found = find_stream(
+      demuxer, [type](const travik_stream &stream) { return stream.info.type == type; });
+  return found ? 1 : 0;
 }
 
 // The title from the input's file name: the base name without its
@@ -76,6 +106,40 @@
   }
 }
 
+// The stream of `type` with the highest bit rate, or null. From the last
+// slot down: a stream replaces the candidate only with a strictly greater
+// bit rate, so the higher slot wins a tie.
+const travik_stream *best_stream(const travik_demuxer *demuxer, int32_t type) {
+  const travik_stream *best = nullptr;
+  for (int32_t slot = used_slots(demuxer) - 1; slot >= 0; slot--) {
+    const travik_stream *stream = load_slot(demuxer, slot);
+    if (!stream || stream->info.type != type) continue;
+    if (!best || stream->info.bitrate > best->info.bitrate) best = stream;
+  }
+  return best;
+}
+
+// Milliseconds of the best audio stream: its own duration, or the input
+// length over its bit rate when it declares none; 0 without audio.
+uint32_t audio_duration(travik_demuxer *demuxer) {
+  const travik_stream *audio = best_stream(demuxer, TRAVIK_STREAM_AUDIO);
+  if (!audio) return 0;
+  if (audio->duration == 0 && audio->info.bitrate > 0)
+    return static_cast<uint32_t>(static_cast<int64_t>(travik_io_length(demuxer->input)) * 8000 /
+                                 audio->info.bitrate);
+  return static_cast<uint32_t>(audio->duration);
+}
+
+// The longer of the best audio and the best video stream, as the table
+// stands now.
+uint32_t longest_duration(travik_demuxer *demuxer) {
+  const uint32_t audio = audio_duration(demuxer);
+  const travik_stream *video = best_stream(demuxer, TRAVIK_STREAM_VIDEO);
+  if (video && video->duration > static_cast<int64_t>(audio))
+    return static_cast<uint32_t>(video->duration);
+  return audio;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,16 +198,17 @@
   travik_io_seek(input, 0, 0);
   demuxer->plugin = plugin;
   demuxer->driver = &drivers[index];
-  // The store, the lock, the list and the allocator exist before the
-  // driver sees the demuxer, so that its open may already use them (set up
-  // after it, the metadata would lose what open stored).
+  // The store, the lock, the list, the allocator and the defaults are in
+  // place before the driver sees the demuxer, so that its open may already
+  // use or change them (set up after it, the metadata would lose what open
+  // stored, and the defaults would undo what open declared).
   travik_metadata_init(&demuxer->metadata);
   pthread_mutex_init(&demuxer->lock, nullptr);
   travik_list_init(&demuxer->packets);
   demuxer->allocator = allocator ? allocator : travik_demuxer_allocator_create();
-  demuxer->state = demuxer->driver->open(demuxer, index);
   demuxer->seekable = 1;
   demuxer->preroll = 10000;
+  demuxer->state = demuxer->driver->open(demuxer, index);
   return demuxer;
 }
 
@@ -206,31 +271,32 @@
 // null rather than a read outside the table.
 travik_stream *travik_demuxer_getstream(travik_demuxer *demuxer, int32_t index) {
   pthread_mutex_lock(&demuxer->lock);
-  travik_stream *stream =
-      index >= 0 && index < used_slots(demuxer) ? demuxer->streams[index] : nullptr;
+  travik_stream *stream = stream_at(demuxer, index);
   pthread_mutex_unlock(&demuxer->lock);
   return stream;
 }
 
 travik_stream *travik_demuxer_getstream_id(travik_demuxer *demuxer, int32_t id) {
-  travik_stream *found = nullptr;
-  pthread_mutex_lock(&demuxer->lock);
-  for (int32_t i = 0; i < used_slots(demuxer) && !found; i++)
-    if (demuxer->streams[i] && demuxer->streams[i]->id == id) found = demuxer->streams[i];
+  pthread_mutex_lock(&demuxer->lock);
+  travik_stream *found =
+      find_stream(demuxer, [id](const travik_stream &stream) { return stream.id == id; });
   pthread_mutex_unlock(&demuxer->lock);
   return found;
 }
 
+// Other threads may find the stream as soon as its slot is published, so
+// the index is written first, and a driver fills in the stream before it
+// declares it. The count only bounds the readers' search: one that sees it
+// before the slot takes the slot for a free one.
 int32_t travik_demuxer_addstream(travik_demuxer *demuxer, travik_stream *stream) {
-  demuxer->stream_count++;
-  for (int32_t slot = 0; slot < TRAVIK_DEMUXER_MAX_STREAMS; slot++) {
-    if (!demuxer->streams[slot]) {
-      demuxer->streams[slot] = stream;
-      stream->index = slot;
-      return slot;
-    }
-  }
-  return TRAVIK_DEMUXER_MAX_STREAMS;
+  int32_t slot = 0;
+  while (slot < TRAVIK_DEMUXER_MAX_STREAMS && load_slot(demuxer, slot)) slot++;
+  if (slot < TRAVIK_DEMUXER_MAX_STREAMS) {
+    stream->index = slot;
+    publish_slot(demuxer, slot, stream);
+  }
+  relaxed_store(demuxer->stream_count, demuxer->stream_count + 1);
+  return slot;
 }
 
 int32_t travik_demuxer_hasaudio(travik_demuxer *demuxer) {
@@ -250,35 +316,18 @@
 }
 
 // The player asks from several threads at once (its end test, the
-// application's position and seek): once the header is parsed they all
-// compute the same value, and the cached word is read and stored whole.
+// application's position and seek), and may ask while the driver is still
+// declaring streams. The value is kept only when the lock is free, and then
+// computed under it, so that no half-filled table is remembered. The lock is
+// only tried: a query neither waits for the driver nor deadlocks inside it.
 uint32_t travik_demuxer_getduration(travik_demuxer *demuxer) {
   if (uint32_t known = relaxed_load(demuxer->duration)) return known;
-  travik_stream *audio = nullptr;
-  travik_stream *video = nullptr;
-  // From the last slot down: a stream replaces the candidate only with a
-  // strictly greater bit rate, so the higher slot wins a tie.
-  for (int32_t i = used_slots(demuxer) - 1; i >= 0; i--) {
-    travik_stream *stream = demuxer->streams[i];
-    if (!stream) continue;
-    if (stream->info.type == TRAVIK_STREAM_AUDIO &&
-        (!audio || stream->info.bitrate > audio->info.bitrate))
-      audio = stream;
-    if (stream->info.type == TRAVIK_STREAM_VIDEO &&
-        (!video || stream->info.bitrate > video->info.bitrate))
-      video = stream;
-  }
-  uint32_t duration = 0;
-  if (audio) {
-    if (audio->duration == 0 && audio->info.bitrate > 0)
-      duration = static_cast<uint32_t>(static_cast<int64_t>(travik_io_length(demuxer->input)) *
-                                       8000 / audio->info.bitrate);
-    else
-      duration = static_cast<uint32_t>(audio->duration);
-  }
-  if (video && video->duration > static_cast<int64_t>(duration))
-    duration = static_cast<uint32_t>(video->duration);
-  relaxed_store(demuxer->duration, duration);
+  const bool settled = pthread_mutex_trylock(&demuxer->lock) == 0;
+  const uint32_t duration = longest_duration(demuxer);
+  if (settled) {
+    relaxed_store(demuxer->duration, duration);
+    pthread_mutex_unlock(&demuxer->lock);
+  }
   return duration;
 }
 
